Triggers that compare two names are judged too loosely. "x > y" and "y > x" are reported as able to hold together, and so are "x > y && y > z" with "z > x", and "x > y && y >= 5" with "x < 6". Even "x > x" counts as possible.

The decision should recognise that the same two names may be written in either order, that a name always equals itself, and that limits on several names and numbers combine. This matters because every impossible pair reported is a false conflict for the user to dismiss. When a search becomes too expensive, the answer must still lean towards reporting.

The weakness starts in how `leer` names a comparison between two names. It appends `nodo.valor` to `nodo.nombre` to form `clave`, so "x > y" is stored under "x y" and "y > x" under "y x". Each key gets its own number from `numero(m_variables, clave)`, and each number gets its own `Rango`. Nothing tells the search that one difference is the negative of the other.

With the triggers "x > y" and "y > x", the present lines build two unrelated intervals, both starting at 1 and running to `kMaximo`. Each passes `aplicar` on its own, no goal fails, and the pair is declared compatible. In the generated C, where both names hold integers, no values make both comparisons true in the same step.

The same independence hides longer contradictions. For "x > y && y >= 5" against "x < 6", the difference x - y is at least 1, y is at least 5 and x is at most 5. Three separate ranges are each non-empty, yet together they require x to be at least 6 and at most 5. Sorting the two names in the key would fix only the first example, so I want a representation in which ranges can be combined.

I therefore treat every range as a limit on the difference between two numbered variables, with variable 0 standing for the constant zero. A plain "x > 3" limits x minus zero, and "x > y" limits x against y, so both kinds fit one model. `Lector` reserves number 0 under the empty name, on the assumption that the parser never produces a variable without a name.

The header has to stay as it is, and `Hoja` offers one `id` for the variable or difference. I number the pairs triangularly: (1, 0), (2, 0), (2, 1), (3, 0) become 0, 1, 2, 3. The index can be computed while names are still being discovered, and the two variables can be recovered from it, so no extra table has to be kept in the class. The recovery uses a square root, which is exact at the boundaries where the larger number changes.

Orientation then becomes simple. A pair always holds the larger number minus the smaller, and when the text has them the other way round the comparator is reflected. This is different from `opuesto`: reflecting "greater than" gives "less than", whereas negating it gives "less than or equal". Both are needed, since the false side of a leaf is the negation of the reflected comparison.

For "x > y" and "y > x", x is number 1 and y is number 2. Both leaves now share index 2, which limits y - x. The first requires at most -1 and the second at least 1, so whichever arrives second leaves `minimo` above `maximo` and `aplicar` fails. A name compared with itself has a difference of exactly 0, so that leaf becomes `Siempre` or `Nunca` when it is read.

Triangular indices are sparse, so a dense vector of ranges per branch would grow with the square of the number of names. `Rama` instead holds a `std::map` containing just the pairs for which it has assumed something. I prefer it to a hash because its fixed iteration order keeps the amount of work the same from run to run.

To combine limits, I use the usual shortest-path closure over differences. `cota(a, b)` is the most that a minus b may be, and limits add along a chain. For "x > y && y > z" with "z > x", the three limits are -1 each, and going round the cycle gives -3. Since a variable minus itself is 0, a negative diagonal proves the contradiction. In the numeric example above, the limits are -1, -5 and 5, whose sum is -1, so that pair is rejected too.

Exclusions need care. The present `vacio` counts distinct excluded values when the range is narrow enough, which answers whether a range is empty but leaves its ends alone. With "x >= y && x != y && y >= 5" against "x <= 5", the end 0 of the difference is excluded, so the real limit is 1, and the contradiction appears only if that limit is passed on. I replace the counting with a trim that moves each end past the exclusions on it. A range whose integers are all excluded, such as 3 to 4 without 3 and 4, still ends up empty.

Closure can also place an implied end on an excluded value. In that case the trim narrows the range further and the closure has to run again, until nothing moves. Exclusions in the middle of a range still do not combine between variables: three names that must differ pairwise but share two possible values would pass. That errs towards reporting, which is the direction promised to callers, and solving it would require another search inside this one.

The check runs after the goals that need no choice and before the branch either answers true or splits on an alternative. Running it after every leaf would repeat cubic work for no different final answer. If the branch holds no difference between two names, it returns without building a matrix, because each range has already been tested by `aplicar`. Variables compared just with numbers, and not linked to another name, stay out of the matrix as well.

Cost needs its own limit, separate from `kPresupuesto`, so that relating variables does not use up goals. I allow 5,000,000 elementary steps per search, which covers one closure of up to 170 variables, zero included, or many closures of small ones. When the steps run out, the remaining ranges are judged separately, so the answer can only lean towards compatible. Sums are clamped at `kMinimo`, a weaker limit than the true one, so they neither overflow nor create a false contradiction, and `kMaximo` marks the absence of a limit.

Tests should pin each example above in both argument orders, since `compatibles` is already tested that way round and back. They should also include neighbours that remain possible: "x >= y" with "y >= x", "x > y && y > z" with "x > z", and "x > y && y >= 5" with "x < 7", where x is 6 and y is 5. "x > x" should be unsatisfiable, "x == x" should not conflict with anything by itself, and negated forms such as "!(x > y)" with "y < x" should be rejected so that the false side of a reflected leaf is covered.

@@ -5,8 +5,9 @@
  * the same free-boolean or variable index in both, and that shared index is what lets one trigger
  * contradict another. buscar starts a Rama with each trigger's root as a goal that must be true.
  * As it meets leaves it narrows Rango intervals and fixes free booleans, and it branches only on
- * disjunctions. It stops with true once one branch meets every goal, or once the goal budget runs
- * out.
+ * disjunctions. Before a branch splits or answers, Relaciones checks its intervals against each
+ * other, because x > y, y > z and z > x are each possible alone but not together. buscar stops with
+ * true once one branch meets every goal, or once the goal budget runs out.
  */
 #include "decisordisparos.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,11 @@
 const qint64 kMaximo = qint64(1) << 61;
 // Goals a search may expand before it gives up and answers "compatible".
 const int kPresupuesto = 200000;
+// Elementary steps a search may spend relating variables to each other. Once they run out, each
+// range is judged by itself, which can only make "compatible" more likely.
+const qint64 kPresupuestoRelaciones = 5000000;
+// Number of the constant zero among the variables: the range of "x - zero" is the range of x.
+const int kCero = 0;
 
 // A comparison value read as the C compiler reads a literal.
 struct Numero
@@ -129,6 +136,53 @@
     return c;
 }
 
+// Returns the same comparison read from the other side: "x > y" is "y < x", so Mayor maps to
+// Menor. Equality reads the same both ways.
+Comparador reflejado(Comparador c)
+{
+    switch (c) {
+    case ExpresionDisparo::Igual:
+    case ExpresionDisparo::Distinto:
+        return c;
+    case ExpresionDisparo::Mayor:
+        return ExpresionDisparo::Menor;
+    case ExpresionDisparo::Menor:
+        return ExpresionDisparo::Mayor;
+    case ExpresionDisparo::MayorIgual:
+        return ExpresionDisparo::MenorIgual;
+    case ExpresionDisparo::MenorIgual:
+        return ExpresionDisparo::MayorIgual;
+    }
+    return c;
+}
+
+// Two numbered variables, with mayor > menor. Their range limits the value of variable mayor
+// minus the value of variable menor.
+struct Par
+{
+    int mayor;
+    int menor;
+
+    // Numbers the pairs (1, 0), (2, 0), (2, 1), (3, 0)... as 0, 1, 2, 3..., so an index does not
+    // depend on how many variables are still to be read.
+    int indice() const { return mayor * (mayor - 1) / 2 + menor; }
+
+    static Par deIndice(int indice)
+    {
+        // The largest mayor whose first pair, mayor * (mayor - 1) / 2, does not pass indice.
+        const int mayor = int((1 + std::sqrt(1 + 8.0 * indice)) / 2);
+        return {mayor, indice - mayor * (mayor - 1) / 2};
+    }
+};
+
+// What a restriction on "x - x" comes to: the difference is 0, so it holds always or never.
+Restriccion sobreCero(const Restriccion &r)
+{
+    const bool cumple =
+        r.tipo == Restriccion::Excluir ? r.minimo != 0 : (r.minimo <= 0 && r.maximo >= 0);
+    return {cumple ? Restriccion::Siempre : Restriccion::Nunca, 0, 0};
+}
+
 Restriccion intervalo(qint64 minimo, qint64 maximo)
 {
     return {Restriccion::Intervalo, minimo, maximo};
@@ -198,26 +252,22 @@
         case Restriccion::Nunca:
             return false;
         }
-        return !vacio();
-    }
-
-    bool vacio() const
-    {
-        if (minimo > maximo)
-            return true;
-        // The range holds maximo - minimo + 1 integers. When that count is larger than the number
-        // of exclusions, some integer must remain, so the range cannot be empty and the exclusions
-        // need no scan.
-        if (maximo - minimo >= qint64(excluidos.size()))
-            return false;
-        // Counts the distinct exclusions inside the range. For [3, 4] with 3 and 4 excluded, two
-        // distinct values cover both integers, so the range is empty.
-        std::vector<qint64> dentro;
-        for (qint64 v : excluidos) {
-            if (v >= minimo && v <= maximo && std::find(dentro.begin(), dentro.end(), v) == dentro.end())
-                dentro.push_back(v);
-        }
-        return maximo - minimo + 1 <= qint64(dentro.size());
+        return recortar();
+    }
+
+    // Moves each end inwards past the exclusions on it, so that both ends are values still
+    // allowed, and returns false when none is. For [3, 4] with 3 and 4 excluded, minimo passes
+    // both and ends above maximo.
+    bool recortar()
+    {
+        const auto excluido = [this](qint64 v) {
+            return std::find(excluidos.begin(), excluidos.end(), v) != excluidos.end();
+        };
+        while (minimo <= maximo && excluido(minimo))
+            ++minimo;
+        while (minimo < maximo && excluido(maximo))
+            --maximo;
+        return minimo <= maximo;
     }
 };
 
@@ -239,7 +289,8 @@
     // has been met.
     std::vector<Meta> alternativas;
     std::vector<signed char> libres;
-    std::vector<Rango> rangos;
+    // By Par::indice(); holds just the pairs this branch has assumed something about.
+    std::map<int, Rango> rangos;
 
     bool asumir(const Hoja &hoja, bool positiva)
     {
@@ -259,11 +310,137 @@
     }
 };
 
+// Checks the ranges of a branch against each other. Each one limits a difference of two variables,
+// and limits add up along a chain: x - y >= 1 and y - z >= 1 give x - z >= 2. One object serves a
+// whole search, so its step budget covers all the branches.
+class Relaciones
+{
+public:
+    explicit Relaciones(int variables)
+        : m_lugares(variables, -1)
+    {
+    }
+
+    // Narrows the ranges by what the others imply; returns false when they cannot all hold.
+    // Exclusions count only at the ends of a range, so a true answer may still be too generous.
+    bool conciliar(std::map<int, Rango> &rangos)
+    {
+        reunir(rangos);
+        // Without a difference of two names the ranges are independent, and aplicar has already
+        // checked each of them.
+        if (m_relaciones.empty())
+            return true;
+        const qint64 coste = qint64(m_lado) * m_lado * m_lado;
+        bool cambio = true;
+        while (cambio) {
+            if (m_pasos < coste)
+                return true;
+            m_pasos -= coste;
+            if (!cerrar() || !estrechar(cambio))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A range that takes part, with the rows of its two variables in m_cotas.
+    struct Relacion
+    {
+        int mayor;
+        int menor;
+        Rango *rango;
+    };
+
+    // Collects the differences of two names and the ranges of the names that appear in them.
+    void reunir(std::map<int, Rango> &rangos)
+    {
+        std::fill(m_lugares.begin(), m_lugares.end(), -1);
+        m_relaciones.clear();
+        m_lugares[kCero] = 0;
+        m_lado = 1;
+        for (const auto &entrada : rangos) {
+            const Par par = Par::deIndice(entrada.first);
+            if (par.menor == kCero)
+                continue;
+            for (int variable : {par.mayor, par.menor}) {
+                if (m_lugares[variable] < 0)
+                    m_lugares[variable] = m_lado++;
+            }
+        }
+        for (auto &entrada : rangos) {
+            const Par par = Par::deIndice(entrada.first);
+            const int mayor = m_lugares[par.mayor];
+            const int menor = m_lugares[par.menor];
+            if (m_lado > 1 && mayor >= 0 && menor >= 0)
+                m_relaciones.push_back({mayor, menor, &entrada.second});
+        }
+    }
+
+    // The most that variable a minus variable b may be; kMaximo when nothing limits it.
+    qint64 &cota(int a, int b) { return m_cotas[size_t(a) * size_t(m_lado) + size_t(b)]; }
+
+    // Adds the limits along every chain (Floyd-Warshall). Returns false when some variable would
+    // have to be less than itself.
+    bool cerrar()
+    {
+        m_cotas.assign(size_t(m_lado) * size_t(m_lado), kMaximo);
+        for (int i = 0; i < m_lado; ++i)
+            cota(i, i) = 0;
+        for (const Relacion &r : m_relaciones) {
+            cota(r.mayor, r.menor) = r.rango->maximo;
+            cota(r.menor, r.mayor) = -r.rango->minimo;
+        }
+        for (int k = 0; k < m_lado; ++k) {
+            for (int i = 0; i < m_lado; ++i) {
+                for (int j = 0; j < m_lado; ++j) {
+                    if (cota(i, k) == kMaximo || cota(k, j) == kMaximo)
+                        continue;
+                    // Raising a sum to kMinimo only weakens the limit, and keeps the next sums
+                    // from overflowing.
+                    const qint64 suma = qMax(kMinimo, cota(i, k) + cota(k, j));
+                    cota(i, j) = qMin(cota(i, j), suma);
+                }
+            }
+        }
+        for (int i = 0; i < m_lado; ++i) {
+            if (cota(i, i) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the closed limits back to the ranges. An exclusion on a new end narrows the range
+    // further than the limits say; cambio then asks for another round.
+    bool estrechar(bool &cambio)
+    {
+        cambio = false;
+        for (const Relacion &r : m_relaciones) {
+            const qint64 minimo = -cota(r.menor, r.mayor);
+            const qint64 maximo = cota(r.mayor, r.menor);
+            if (!r.rango->aplicar(intervalo(minimo, maximo)))
+                return false;
+            if (r.rango->minimo != minimo || r.rango->maximo != maximo)
+                cambio = true;
+        }
+        return true;
+    }
+
+    // Per variable: its row in m_cotas, or -1 when it takes no part.
+    std::vector<int> m_lugares;
+    std::vector<Relacion> m_relaciones;
+    std::vector<qint64> m_cotas;
+    int m_lado = 1;
+    qint64 m_pasos = kPresupuestoRelaciones;
+};
+
 // Reads the leaves of the triggers, numbering the free booleans and the
 // variables they share.
 class Lector
 {
 public:
+    // The constant zero goes in first, under the empty name, and so gets the number kCero.
+    Lector() { numero(m_variables, QString()); }
+
     Hoja leer(const ExpresionDisparo::Nodo &nodo)
     {
         Hoja hoja;
@@ -271,15 +448,9 @@
             hoja.id = numero(m_libres, QStringLiteral("e ") + nodo.nombre);
             return hoja;
         }
-        Numero n = leerNumero(nodo.valor);
-        QString clave = nodo.nombre;
-        // When the value is a name, for example "x > y", the comparison becomes "x - y > 0" on a
-        // variable keyed "x y". The 0 it compares with is an exact integer.
-        if (!n.valido && esIdentificador(nodo.valor)) {
-            // The difference of the two names, compared with zero.
-            clave += QLatin1Char(' ') + nodo.valor;
-            n = {true, true, 0, 0};
-        }
+        const Numero n = leerNumero(nodo.valor);
+        if (!n.valido && esIdentificador(nodo.valor))
+            return leerDiferencia(nodo);
         if (!n.valido) {
             // A comparison and its opposite are one free boolean.
             const bool directa = nodo.comparador == ExpresionDisparo::Igual ||
@@ -295,7 +466,7 @@
             return hoja;
         }
         hoja.libre = false;
-        hoja.id = numero(m_variables, clave);
+        hoja.id = Par{numero(m_variables, nodo.nombre), kCero}.indice();
         hoja.siVerdadera = restriccion(nodo.comparador, n);
         hoja.siFalsa = restriccion(opuesto(nodo.comparador), n);
         return hoja;
@@ -304,6 +475,28 @@
     int variables() const { return m_variables.size(); }
 
 private:
+    // When the value is a name, for example "x > y", the comparison becomes "x - y > 0". The pair
+    // has one orientation, so "y < x" gives the same leaf.
+    Hoja leerDiferencia(const ExpresionDisparo::Nodo &nodo)
+    {
+        const Numero cero = {true, true, 0, 0};
+        const int a = numero(m_variables, nodo.nombre);
+        const int b = numero(m_variables, nodo.valor);
+        Hoja hoja;
+        hoja.libre = false;
+        if (a == b) {
+            hoja.id = Par{a, kCero}.indice();
+            hoja.siVerdadera = sobreCero(restriccion(nodo.comparador, cero));
+            hoja.siFalsa = sobreCero(restriccion(opuesto(nodo.comparador), cero));
+            return hoja;
+        }
+        const Comparador c = a > b ? nodo.comparador : reflejado(nodo.comparador);
+        hoja.id = Par{qMax(a, b), qMin(a, b)}.indice();
+        hoja.siVerdadera = restriccion(c, cero);
+        hoja.siFalsa = restriccion(opuesto(c), cero);
+        return hoja;
+    }
+
     static int numero(QHash<QString, int> &numeros, const QString &clave)
     {
         // value() runs before insert, so a new key gets the current size as its index (0, 1, 2,
@@ -361,7 +554,7 @@
 {
     Rama inicio;
     inicio.libres.assign(m_libres, -1);
-    inicio.rangos.resize(m_variables);
+    Relaciones relaciones(m_variables);
     for (int d : disparadores) {
         // A trigger with no root cannot be true, so no set of triggers that includes it can hold.
         if (m_disparadores.at(d)->raiz() < 0)
@@ -404,7 +597,8 @@
                 break;
             }
         }
-        if (!posible)
+        // The ranges are related once per round, when no goal without a choice is left.
+        if (!posible || !relaciones.conciliar(rama.rangos))
             continue;
         // Every goal in this branch was met with no choice left to make, so the triggers can hold
         // together.
